The AccessCode tests for Normalize, CleanInput and MapCharacter each spell out their own loop that traces an input and compares the result, and two of them also declare a nearly identical local Row struct. Please keep that table-checking logic in one place, so that the tests hold little more than their data. Every existing row must still be checked, with its input shown on failure.

The three tests follow one pattern: walk a table, put the input into SCOPED_TRACE, call a static AccessCode function on it and compare the result with EXPECT_EQ. Normalize and CleanInput each declare a local Row for this. The two structs differ only in the second member, which is an optional string called code in one and a plain string called field in the other. MapCharacter has the same loop body but unpacks its rows with a structured binding. A change to how rows are reported therefore has to be made three times, and a reader has to compare the loops to see that they do the same thing.

I put the loop into one function template, expectRows, which takes a vector of pairs and the function under test. The expected type is a template parameter because normalize and mapCharacter return std::optional<std::string>, while cleanInput returns std::string. I prefer pairs to a shared Row template because MapCharacter already binds two names per row, so its table probably fits as it stands, and the other two tables keep their brace-initialised rows. Merging the three tests into one would also remove the repetition, but then a failure would no longer name the operation through its test. A macro would keep the exact call in the failure text, but it is harder to read than a small template.

Take the CleanInput row "ab3-k9z" with "AB3K9Z". Today the loop traces row.text, calls AccessCode::cleanInput(row.text) and compares the result with row.field. With the helper, text is "ab3-k9z", result is "AB3K9Z", and function(text) makes the same cleanInput call, so the comparison is the same. For the MapCharacter row "e\u0301" the expected value is std::nullopt. Result is deduced as std::optional<std::string> there, so an absent value is still compared as an absent value and not as an empty string.

The three AccessCode functions take a std::string_view, and the std::string in each pair converts to it at the call, just as row.text does now. None of them is overloaded, so each can be passed by name without a cast. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. What does change is the failure text: it shows function(text) and a line inside expectRows instead of naming the AccessCode function. The test name still says which operation failed, and the trace still gives the input, so I accept that.

Since the helper names std::pair in its signature, I include <utility> directly. No new cases are needed, because the behaviour being pinned down is the same. What matters is that each table goes to its matching function: normalize, cleanInput and mapCharacter. The separate check that the alphabet has 32 characters is not table-driven, so it stays in MapCharacter after the helper call.

@@ -4,17 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+// Checks that the function turns the text of each row into the result beside it.
+template <typename Result, typename Function>
+void expectRows(const std::vector<std::pair<std::string, Result>>& rows, Function function) {
+    for (const auto& [text, result] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(function(text), result);
+    }
+}
+
 TEST(AccessCode, Normalize) {
-    struct Row {
-        std::string text;
-        std::optional<std::string> code;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
         {"ab3k9z", "AB3K9Z"},
         {"AB3-K9Z", "AB3K9Z"},
         {"  a b\t3 k-9 z  ", "AB3K9Z"},
@@ -34,18 +40,11 @@
         {"AB3K9Z\r\n", std::nullopt},
         {"AB3 \u0301K9Z", std::nullopt},  // a mark on a space is no separator
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(AccessCode::normalize(row.text), row.code);
-    }
+    expectRows(rows, AccessCode::normalize);
 }
 
 TEST(AccessCode, CleanInput) {
-    struct Row {
-        std::string text;
-        std::string field;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<std::pair<std::string, std::string>> rows = {
         {"ab3-k9z", "AB3K9Z"},
         {"AB3_K9Z", "AB3K9Z"},  // through the per-character fallback
         {"Your unique code is AB3-K9Z.", "AB3K9Z"},
@@ -58,10 +57,7 @@
         {"code:\r\nAB3K9Z", "AB3K9Z"},
         {"AB3K9\u00e9Z", "AB3K9Z"},  // é is no token character and maps to nothing
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(AccessCode::cleanInput(row.text), row.field);
-    }
+    expectRows(rows, AccessCode::cleanInput);
 }
 
 TEST(AccessCode, MapCharacter) {
@@ -79,10 +75,7 @@
         {"\u212a", "K"},
         {"e\u0301", std::nullopt},
     };
-    for (const auto& [character, mapped] : rows) {
-        SCOPED_TRACE(character);
-        EXPECT_EQ(AccessCode::mapCharacter(character), mapped);
-    }
+    expectRows(rows, AccessCode::mapCharacter);
     EXPECT_EQ(AccessCode::alphabet.size(), 32u);
 }
 
